The http fuzz target ends an unfinished head only when the whole input happens to stop inside one, and then checks only that the replies are well-formed and that the head isn't left waiting. It never compares them with the replies the client already had, so a lost or altered earlier reply would pass. Please also have the client stop partway through the input, at a half, a quarter and so on, and end any head it was sending there. Bytes sent later must never change replies already given, and nothing more may follow a close.

The target feeds the input whole, reads the replies back, and requires that the last reply announces a close just when the session closed. After the split comparisons it looks at `whole.waiting_in_head`. If that is set, it feeds the input again with a blank line appended, checks that the replies are well-formed, and requires that the session no longer waits inside a head. That last step is where I see two gaps.

The first gap is that `ended` is never compared with `whole`. The input of `ended` is the input of `whole` plus four bytes, so everything already answered in `whole` should open the replies in `ended`. Take one complete GET followed by `GET /x`. `whole.written` should hold the page reply, and `ended.written` should hold that same reply followed by whatever the finished second head earns, probably a 400. If the session dropped the page reply and wrote only the refusal, the present checks would accept it, because a lone refusal is well-formed and nothing is left waiting.

The second gap is that the step depends on where the input happens to stop. Take `GET / HTTP/1.1`, `Host: h` and a blank line, which is 27 bytes, sent twice for 54 bytes. Both requests are complete, so `whole.waiting_in_head` is false and no head is ended at all. The same bytes contain many places where a client could stop, and the target tries none of them in this step. The fuzzer can find shorter inputs by itself, but then it loses the comparison with what the longer input was answered.

I therefore want one rule for both situations: if one input begins another, its replies must begin the other's replies. When the shorter exchange ended in a close, the rule is stricter. The longer exchange must also have closed, with exactly the same bytes written. This follows from the contract the target already holds the session to, that replies don't depend on how reads split the bytes, because stopping early is the same as one split whose second part hasn't arrived yet. `check_replies` blanks the Date values before any comparison, so a clock tick between two exchanges can't cause a false failure.

For the stopping places I choose repeated halving of the input's size. Trying every position would make the work quadratic, and a single cut would cover little. With halving, the cut inputs together are shorter than the input, so the cost stays linear. The 54-byte example gives cuts at 27, 13, 6, 3 and 1. At 27 the client has sent exactly one request, and its reply must open the two replies of `whole`. At 13 it has sent `GET / HTTP/1.`, so the session should be waiting in a head, and the head-ending step now runs there too. The loop does nothing for inputs of zero or one byte.

Feeding an input whole and comparing `closing` with `closed` is now needed in three situations: for the full input, for each cut, and for each ended head. I put that sequence in one function, `answered`, so that all three get the same checks. The ended head thereby gains the check that its last reply's Connection value agrees with the close, which the present lines make only for `whole`. The head-ending step likewise becomes a function, `check_ended_head`, which returns at once when the exchange isn't waiting in a head, and which keeps its message and its check.

The rule has a limit worth knowing. An exchange with no replies yet begins any other, so a session that merely held a reply back until more bytes came would still pass. I don't want to assert a count here, because a head that announces a body may rightly be answered only once that body has passed. The target's job is to catch replies that change, vanish or follow a close.

On failure the target should print both exchanges, each marked open or closed, as the split comparison does, because the aborted input alone doesn't show which cut disagreed. The existing split comparisons stay before the new step, so a plain split dependence is still reported in those terms first. The header comment also has to mention the early stops, since it describes every way the input is fed.

@@ -4,7 +4,8 @@
 // and/or a close within a bounded number of steps, write nothing after the close, and produce
 // the same replies however split; each reply is well-formed HTTP/1.1 with a known status. Then
 // the client ends the head it was sending: a whole head is answered or closed at once, never
-// left waiting for more.
+// left waiting for more. A client that stops at a half, a quarter and so on of the input may end
+// its head too; whatever is sent later, the replies already given stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +71,39 @@
   FUZZ_CHECK(!"replies depend on how the reads split the bytes");
 }
 
+// Feeds `input` whole and checks the replies: the last says "close" just when the session closes.
+Exchange answered(std::string_view input) {
+  Exchange exchange = converse(input, SIZE_MAX);
+  const bool closing = check_replies(exchange.written);
+  FUZZ_CHECK(closing == exchange.closed);
+  return exchange;
+}
+
+// `later` got the bytes of `earlier` and more: the replies begin the same, and end at a close.
+void check_goes_on(const Exchange& earlier, const Exchange& later, const char* how) {
+  const bool kept = earlier.closed ? later.closed && later.written == earlier.written
+                                   : later.written.starts_with(earlier.written);
+  if (kept) return;
+  std::fprintf(stderr, "stopped early (%s):\n%s\n%s (%s):\n%s\n",
+               earlier.closed ? "closed" : "open", earlier.written.c_str(), how,
+               later.closed ? "closed" : "open", later.written.c_str());
+  FUZZ_CHECK(!"later bytes change the replies to earlier ones");
+}
+
+// The client ends the head it was sending, if any: the blank line after what it sent.
+void check_ended_head(std::string_view input, const Exchange& sent) {
+  if (!sent.waiting_in_head) return;
+  const Exchange ended = answered(std::string(input) + "\r\n\r\n");
+  if (ended.waiting_in_head) std::fprintf(stderr, "a whole head is left waiting\n");
+  FUZZ_CHECK(!ended.waiting_in_head);
+  check_goes_on(sent, ended, "with the head ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Exchange whole = converse(input, SIZE_MAX);
-  const bool closing = check_replies(whole.written);
-  FUZZ_CHECK(closing == whole.closed);
+  const Exchange whole = answered(input);
 
   Exchange uneven = converse(input, 0);
   check_replies(uneven.written);
@@ -88,12 +115,14 @@
     check_same(whole, bytewise, "a byte at a time");
   }
 
-  // The client ends the head: the blank line after what it sent.
-  if (whole.waiting_in_head) {
-    Exchange ended = converse(std::string(input) + "\r\n\r\n", SIZE_MAX);
-    check_replies(ended.written);
-    if (ended.waiting_in_head) std::fprintf(stderr, "a whole head is left waiting\n");
-    FUZZ_CHECK(!ended.waiting_in_head);
+  check_ended_head(input, whole);
+
+  // The client stops early. The cuts halve, so together they are shorter than the input.
+  for (std::size_t cut = size / 2; cut != 0; cut /= 2) {
+    const std::string_view sent = input.substr(0, cut);
+    const Exchange stopped = answered(sent);
+    check_goes_on(stopped, whole, "with the rest of the input");
+    check_ended_head(sent, stopped);
   }
   return 0;
 }
